ReadPicture refuses a 24- or 32-bit picture whose bitmap height is negative, so a test silently misses a bitmap stored top row first. Such pictures should be read with their rows in the right order, and fail the test if their pixels overrun the record.

In a bitmap info header, the sign of the height gives the row order: a positive height means the bottom row is stored first, and a negative one means the top row is. ReadPicture takes the dword at Bmi + 8 as H and returns false when H <= 0, so a valid top-down bitmap gets the same answer as a record that holds no picture. The callers in the metafile and plot output tests branch on that result, so a top-down picture is probably passed over without any failure. The pixel loop also assumes bottom-up storage, because it always reads stored row H - 1 - Y.

I keep the signed value as StoredH and derive a TopDown flag and a positive H from it. The bounds expectation, Picture.Height and the loops can then go on using H as a plain row count. Only relaxing the H <= 0 test would not work: a negative H would go into the size arithmetic, and the pixel loop would still assume bottom-up storage. Turning Pixels over after decoding would also work, but choosing the stored row where the pixel address is computed is shorter and keeps the row order in one place.

Take a 24-bit bitmap with W = 2 and height -2, so Row is 8. Today H is -2 and the result is false. With the change H is 2, picture row 0 comes from stored row 0 and row 1 from stored row 1. With height 2, picture row 0 still comes from stored row 1, as it does now.

A height of zero stays refused. INT32_MIN must be refused too, because negating it overflows an int. A top-down bitmap whose rows run past the record now reaches the existing EXPECT_LE, so it fails the test instead of quietly returning false; that matches how a bottom-up one is treated. A test should pin down that the same picture stored both ways gives equal Pixels and a positive Height, using rows of different colours so that a wrong order shows.

@@ -56,9 +56,13 @@
     if (Bmi + 16 > R.Data.size())
         return false;
     // The bit count is the high half of the dword at Bmi + 12.
-    const int W = R.I32(Bmi + 4), H = R.I32(Bmi + 8), Depth = R.U32(Bmi + 12) >> 16;
-    if ((Depth != 24 && Depth != 32) || W <= 0 || H <= 0)
+    const int W = R.I32(Bmi + 4), StoredH = R.I32(Bmi + 8), Depth = R.U32(Bmi + 12) >> 16;
+    // INT32_MIN has no positive counterpart, so it is refused like a height of zero.
+    if ((Depth != 24 && Depth != 32) || W <= 0 || StoredH == 0 || StoredH == INT32_MIN)
         return false;
+    // A negative height marks a bitmap stored top row first; its magnitude is the row count.
+    const bool TopDown = StoredH < 0;
+    const int H = TopDown ? -StoredH : StoredH;
     // Stored rows are padded to 4 bytes: W = 5 at 24 bits gives 15 bytes, rounded up to 16.
     const std::size_t Row = (std::size_t(W) * (Depth / 8) + 3) & ~std::size_t(3);
     EXPECT_LE(Bits + Row * H, R.Data.size());
@@ -70,9 +74,11 @@
     Picture.Pixels.assign(std::size_t(W) * H, 0);
     for (int Y = 0; Y < H; ++Y)
         for (int X = 0; X < W; ++X) {
-            // Stored rows run bottom-up, so picture row Y comes from stored row H - 1 - Y; each
-            // pixel's bytes are blue, green, red, then alpha at 32 bits.
-            const auto* P = reinterpret_cast<const unsigned char*>(R.Data.data() + Bits + Row * (H - 1 - Y)) +
+            // Picture row Y is stored row Y in a top-down bitmap; in a bottom-up one it is stored
+            // row H - 1 - Y.
+            const int StoredY = TopDown ? Y : H - 1 - Y;
+            // Each pixel's bytes are blue, green, red, then alpha at 32 bits.
+            const auto* P = reinterpret_cast<const unsigned char*>(R.Data.data() + Bits + Row * StoredY) +
                             X * (Depth / 8);
             const std::uint32_t Alpha = Depth == 32 && R.Type == ALPHABLEND ? P[3] : 0xFF;
             Picture.Pixels[std::size_t(Y) * W + X] = Alpha << 24 | std::uint32_t(P[2]) << 16 | P[1] << 8 | P[0];
